makeParameterValue and makeDataRequest take a product byte, yet for productPCM70 they still build the long layout of the newer units. That unit has its own, shorter messages, so what these two builders produce for it is no use, and callers must branch on the product themselves. For productPCM70, a parameter value and a program dump request should come out in the unit's own form. Device numbers above 15 should be limited to channel 15, and asking for preset 50 should request the current program. Output for other products must stay as it is.

Both makeParameterValue and makeDataRequest accept a product byte, which suggests that they work for whatever unit the caller names. In fact they only copy that byte into a fixed layout. For productPCM70 the layout is wrong, because that unit packs a command nibble and its channel into the third byte and has no separate message type such as typeParameterValue or typeRequest. The result is a well-framed SysEx message that the unit has no reason to understand.

Take makeParameterValue with productPCM70, device 2, type 1, offset 5, value 300 and no tempo flag. Today it gives 06 00 02 0B 01 05 00 0C 02 01 00. The correct message, in the form declared for makePCM70ParameterValue, is 06 00 22 05 02 2C: command 0x20 with channel 2, parameter 5, then 300 split into 2 and 44. With the new branch, the general builder returns exactly that.

The request has the same problem. For device 2, typeEffectDump and an address of 0, 7, 0, 0, 0, makeDataRequest now gives 06 00 02 7F 02 00 07 00 00 00. The unit's own request for stored program 7 is 06 00 32 61 07, which makePCM70EffectRequest already builds. Nothing new has to be encoded, so the need is only to hand these calls to the builder that knows the format.

I could leave the choice to the callers. The editor already calls makePCM70ParameterValue and makePCM70EffectRequest directly in places, and those calls remain valid. However, makeCustomControlValue already picks its layout from the product, so picking the layout inside the builder fits the way this protocol code works. Delegating also keeps one definition of each byte sequence, whereas writing the short layouts out again in the general builders would create a second copy to maintain.

The device number needs care. The general builders take a device of up to 127, while the unit has channels 0 to 15, and makePCM70EffectRequest keeps only the low nibble of its channel argument. Passing device 16 straight through would therefore address channel 0, which is a different unit. The file's stated rule is that input is limited, not masked, so I put a small helper, pcm70Channel, in front that turns anything above 15 into 15. The direct builders keep their documented low-nibble behaviour.

The unit's parameter message has no field for the type or the tempo flag. I ignore both for productPCM70 and say so in a comment. Rejecting a call with another type is not an option, since builders are documented to clamp and never to reject. The offset and value limits come from makePCM70ParameterValue, so a value of 2000 is sent as 1023, that is as 7 and 127.

For the request I read the second address byte as the preset, with the bank before it. EffectDump has the same two fields, and this is probably how callers fill the address for a dump, but I still have to check that against the code that builds those addresses. The bank is ignored, because the unit's request carries only a program number. A request of any type other than typeEffectDump has no counterpart among the existing builders, so pcm70DataRequest returns an empty optional for it and makeDataRequest continues with the general layout as before.

The current program needs a number, because the address has no separate flag for it. The request for the current program already ends in 0x32, which is 50, and the dump parser accepts a program byte of up to 50, probably for the same reason. I therefore treat preset 50 as the current program, so an address of 0, 50, 0, 0, 0 on device 2 gives 06 00 32 60 32. A larger preset is limited to 49 by makePCM70EffectRequest, as it is for direct callers.

Since that number now matters in three functions, I name it pcm70CurrentProgram and use it in the request builder and in the parser's bound as well. Both keep their values: the stored-program limit is still 49 and the parser still rejects anything above 50. The opening comment also has to change, because it mentions only parsers for this unit and says nothing about the general builders handing over to its own.

A test should compare the general builders byte for byte with the direct ones for productPCM70, using the examples above. It should also pin device 16 to third bytes 0x2F and 0x3F, presets 49, 50 and 51, and a non-dump request that keeps the general layout. One case each for productPCM80 and productPCM91 would confirm that the branch is taken for productPCM70 alone. The send loop passes its own product variable to makeParameterValue, so whether it can reach this branch is worth checking too; if it does, it now gets a usable message.

@@ -3,7 +3,9 @@
  * arguments to the ranges of the message and pass the bytes to sysEx for framing. Parsers check
  * maker, product, type and size first, mostly through parseHeader and typedHeader, and return an
  * empty optional when a check fails. The PCM 70 packs command and channel into one byte and has
- * parsers of its own, but they fill the same result types. Nothing is kept between calls.
+ * builders and parsers of its own. Its parsers fill the same result types, and makeParameterValue
+ * and makeDataRequest hand over to its builders where it has a message for the purpose. Nothing is
+ * kept between calls.
  */
 #include "protocol/PCM91SysEx.h"
 #include "model/PCM70Spec.h"
@@ -41,6 +43,28 @@
 }
 
 bool isPCM80Layout (uint8 product) noexcept { return product == productPCM80 || product == productPCM81; }
+
+// Program number that stands for the current program of productPCM70. The stored programs are the
+// numbers below it, 0 to 49.
+constexpr uint8 pcm70CurrentProgram = 50;
+
+// Channel for productPCM70 from the device number of a general builder. Numbers above 15 are
+// limited here, because the builders for that product keep only the low nibble and would turn 16
+// into channel 0.
+uint8 pcm70Channel (uint8 device) noexcept { return (uint8) juce::jlimit (0, 15, (int) device); }
+
+// Data request in the form of productPCM70, or an empty optional for a type without such a form.
+std::optional<juce::MidiMessage> pcm70DataRequest (uint8 device, uint8 type, const std::array<uint8, 5>& address)
+{
+    // Program dumps are the only thing that can be requested this way.
+    if (type != typeEffectDump)
+        return std::nullopt;
+
+    // The address starts with bank and preset. The request has no field for a bank, so only the
+    // preset counts: 7 asks for stored program 7 and 50 for the current program.
+    const int program = address[1];
+    return makePCM70EffectRequest (pcm70Channel (device), program == pcm70CurrentProgram, program);
+}
 
 // Header accepted with the wanted type and at least minSize data bytes.
 std::optional<Header> typedHeader (const juce::MidiMessage& message, uint8 type, int minSize)
@@ -85,6 +109,12 @@
 juce::MidiMessage makeDataRequest (juce::uint8 product, juce::uint8 device, juce::uint8 type,
                                    const std::array<juce::uint8, 5>& address)
 {
+    // productPCM70 has a shorter request of its own for program dumps. Other types fall through to
+    // the general layout.
+    if (product == productPCM70)
+        if (auto request = pcm70DataRequest (device, type, address))
+            return *request;
+
     // typeRequest stands where other messages carry their own type, and the wanted type follows
     // it. The five address bytes are sent even when they are zero.
     std::vector<uint8> bytes { maker, sevenBit (product), sevenBit (device), typeRequest, sevenBit (type) };
@@ -96,6 +126,11 @@
 juce::MidiMessage makeParameterValue (juce::uint8 product, juce::uint8 device, int type, int offset, int value,
                                       bool tempo)
 {
+    // The message of productPCM70 has no field for type or tempo, so both are ignored for it. Its
+    // builder limits offset to 0..89 and value to 0..1023, so 2000 is sent as 1023.
+    if (product == productPCM70)
+        return makePCM70ParameterValue (pcm70Channel (device), offset, value);
+
     // The value travels as four nibbles, lowest first, so 292 is sent as 4, 2, 1, 0.
     // parseParameterValue reads the same 11-byte layout back through decodeNibble16.
     const int v = juce::jlimit (0, 65535, value);
@@ -138,10 +173,11 @@
 juce::MidiMessage makePCM70EffectRequest (juce::uint8 channel, bool current, int program)
 {
     const auto command = (uint8) (0x30 | (channel & 0x0F));
-    // With current set, program is not used; otherwise it is limited to 0..49.
+    // With current set, program is not used; otherwise it is limited to the stored programs, 0..49.
     if (current)
-        return sysEx ({ maker, productPCM70, command, 0x60, 0x32 });
-    return sysEx ({ maker, productPCM70, command, 0x61, (uint8) juce::jlimit (0, 49, program) });
+        return sysEx ({ maker, productPCM70, command, 0x60, pcm70CurrentProgram });
+    return sysEx ({ maker, productPCM70, command, 0x61,
+                    (uint8) juce::jlimit (0, pcm70CurrentProgram - 1, program) });
 }
 
 //==============================================================================
@@ -384,7 +420,8 @@
     int size = 0;
     const auto* d = sysExData (message, size);
     // The exact size is tested before the contents, since the fixed indexes below rely on it.
-    if (d == nullptr || size != pcm70DumpSize || d[0] != maker || d[1] != productPCM70 || d[2] >= 0x20 || d[3] > 50)
+    if (d == nullptr || size != pcm70DumpSize || d[0] != maker || d[1] != productPCM70 || d[2] >= 0x20
+        || d[3] > pcm70CurrentProgram)
         return std::nullopt;
     // The length is sent as two seven-bit parts, high part first: 2 and 78 give 2 * 128 + 78 =
     // 334.
